The record tests check refusal only for a text whose length runs past the end of the stream. Also cover a surface record that is cut short, and a text that is complete but longer than its limit, so that regressions in either check on damaged documents show up.

The reader has two separate reasons to refuse a counted text: its length exceeds the bytes left, or it exceeds the limit given for that text. ReaderRefusesWhatRunsPastTheEnd deliberately isolates the first. Its length of 1000 is below the 4096 given to TEXT, and the stream holds just 3 more bytes, so the throw has to come from the end of the stream. If the limit comparison were dropped or turned off by one, that test would still pass. It also works on a text alone, so it says nothing about a fixed-size record that ends early.

For the limit I want the opposite situation: every byte is present, so only the limit can cause a refusal. I write "abc" with RecordWriter and read it back twice. With a limit of 3 the text comes back whole. With a limit of 2 the same stored bytes must throw DocumentDamaged. Checking both sides of the boundary matters, because a throw alone would also be satisfied by a reader that wrongly refuses a text exactly at its limit. I call text on the reader directly instead of building another one-entry table, since the limit is then visible in each call.

For the record I use SURFACE_RECORD_SIZE - 1 bytes, which is 87 of the 88 in the stored layout. The layout ends with an 8-byte field at offset 80, so the earlier fields still fit and only 7 bytes remain for the last one. That is the tightest case: a check that is wrong by one byte lets it through, while a much shorter stream could still be refused. The bytes can all be zero, because the outcome depends on their number and not on their values.

Both cases follow the contract that the record reader already states, so I expect them to pass without any change to the program. They get their own tests, so a failure names the broken check directly. The ray record probably goes through the same field reader, so I leave a matching case for it out.

@@ -120,6 +120,16 @@
   EXPECT_EQ(0, std::memcmp(out.Memory(), bytes.data(), bytes.size()));
 }
 
+TEST(Records, ASurfaceRecordOneByteShortIsRefused) {
+  const std::vector<std::uint8_t> bytes(SURFACE_RECORD_SIZE - 1);
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), int(bytes.size()));
+  s.SetPosition(0);
+  RecordReader r(s);
+  DrawObjectLineDataStruct surf;
+  EXPECT_THROW(read_surface(r, surf), DocumentDamaged);
+}
+
 TEST(Records, ReaderRefusesWhatRunsPastTheEnd) {
   TMemoryStream s;
   // 1000 is below the 4096 given to TEXT, so the throw has to come from the stream holding just 3
@@ -135,5 +145,18 @@
   EXPECT_THROW(read_fields(r, table, a), DocumentDamaged);
 }
 
+// The stream holds the whole text both times, so only the limit can refuse it.
+TEST(Records, ATextMayFillItsLimitButNotPassIt) {
+  TMemoryStream s;
+  RecordWriter w(s);
+  w.text("abc");
+  s.SetPosition(0);
+  RecordReader within(s);
+  EXPECT_EQ(within.text(3).str(), "abc");
+  s.SetPosition(0);
+  RecordReader over(s);
+  EXPECT_THROW(over.text(2), DocumentDamaged);
+}
+
 }  // namespace
 }  // namespace lenssim
